Several Win32 backend tests clean up by hand at the end, so a failed assertion halfway leaves windows, mapped plug-in copies, open files or directories behind for the tests after it. Some tests also go on when something they need was never made: the other thread's window may be missing, and so may the file reopened for appending. The checks that follow can then pass without testing anything.

Please make these tests release what they make however they end, and report a missing window or a failed reopen as a failure. Every existing check has to stay.

The common cause of the leaks is that ASSERT_TRUE and ASSERT_NE return from the test function as soon as they fail. Several tests here release their windows, modules, files and directories with plain calls in their last lines, and a failed assertion skips those calls. One broken test can therefore disturb later ones in the same process, for example by leaving a window on the thread or keeping a library mapped.

The test for paths beyond MAX_PATH shows this well. It creates three nested directories with names of 100 characters each, asserting on every CreateDirectoryW. If the third call fails, the directories named with a and b already exist, and the loop that would remove them is never reached. With an owner that records each directory as it is made, the same failure removes the b directory first and then the a directory, because the destructor walks its list backwards.

The module path tests have more to lose. They make a directory, copy the plug-in into it and map the copy with LoadLibraryExW. In the loop over folder names, ASSERT_TRUE(found) comes after the mapping, so a backend that wrongly finds no path leaves the module mapped. As long as it is mapped, Windows refuses to delete the DLL, and the directory around it cannot be removed either.

The second weakness is quieter. AskWhileAnotherThreadHasAWindow ignores the result of waiting for the made event, and it never looks at whether MakePopup gave the other thread a window. If CreateWindowExA fails there, other stays null and is passed on to ask. A question such as whether that window belongs to the calling thread probably gets the answer no for a null handle, which is the very answer a test of a foreign window hopes for.

The append test has the same kind of gap. Its second OpenFile call is nested directly inside CloseFile, and the test itself shows that CloseFile accepts a null file. Suppose the reopening returns null: the file still holds its 600 x characters and the two further lines, so the ReadBytes comparison succeeds. The test would then claim that append mode does not truncate, although nothing was opened. I want the handle in a variable and an ASSERT_NE on it before it is closed.

For the release problem I build on win32_host::Owned, which the file already uses through FileHandle. It takes a release policy with a kEmpty value and a call operator, and it already has KernelHandle for events and ModuleHandle for libraries. Only two policies are missing: one that destroys a window and one that closes a platform::File. A GoogleTest fixture with a TearDown would also run after a failed assertion, but these tests make quite different things, and one shared fixture would have to know about all of them.

Popup windows need some care, because DestroyWindow works only on the thread that created the window. In the helper with the second thread, the owner is therefore a local variable of the thread's lambda, and the outer function sees only the raw HWND. The window is destroyed when the lambda ends, after the done event or its timeout of 10000 milliseconds, just as happens today.

The check on the other window belongs after ask returns and before done is signalled. IsWindow(other) at that point covers two cases at once: a window that was never made, since IsWindow of a null handle is false, and a window that vanished because the owning thread stopped waiting too early. I also compare the first wait with WAIT_OBJECT_0, so that a timeout is reported as such. Both are EXPECT checks, because the helper returns a value and must still join its thread.

Directories and files with UTF-16 paths do not fit Owned well, since the thing to release is a name and not a handle. A small class that remembers what it made, in order, suits them better. Its methods make a directory, write a file and copy the plug-in, and each records the path only once Windows has made the entry. TempDirectory works with code-page paths, so I do not want to rely on it for names outside code page 932 or for paths longer than MAX_PATH.

The order of declarations then carries the meaning. The class has to be declared before any module or file that uses its entries, since C++ destroys locals in reverse: first the handle is released, then the DLL or the memo is deleted, then the directories go from the innermost outwards. TempDirectory stays the first declaration and is therefore the last to clean up. I put this rule in the class comment, because a later test could easily get it wrong.

Writing the small file for the long path currently takes two assertions, one for CreateFileW and one for WriteFile. The new method returns true only if both succeed and all bytes are written, so a single assertion covers the same ground. For the text "long\n" that means exactly 5 bytes, which the attributes query then confirms as the file size. The file's path is recorded right after it is opened, so a failed write still gets cleaned up.

In the shared-files test the order of events must not move. The file is saved over and deleted while it is open, and FileExists is asked only after it has been closed. The owner's destructor would run too late for that last check, so I reset it explicitly at the point where CloseFile stands now. If SeekFile fails, which is an ASSERT before that point, the destructor closes the file instead. The gone popup works the same way: I keep its raw handle, reset the owner, and then ask about a handle whose window no longer exists.

For the enumeration test I keep the names low, middle and high as raw handles, so its comparisons read as before. The owners sit in one array whose braced initialiser evaluates from left to right, so the windows are still created in the order that the comment above them describes. If the middle one cannot be made, the assertion stops the test and the other two are destroyed.

The expectations about the backend itself do not change. The path results, the attribute sizes, the bytes read and the 1024-unit limit are checked with the same values. The new checks are the event wait, the living window and the successful reopen, and each of them holds in a run where the setup works. In the test with the very long module path, the list of levels disappears, and a loop letter starting at L'a' names the 200-character directories in the same sequence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -185,29 +186,44 @@
   EXPECT_TRUE(painted.SameArea(expected, RECT{0, 0, 120, 60}));
 }
 
-HWND MakePopup(const char* title) {
-  return ::CreateWindowExA(0, "STATIC", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                           nullptr);
+// Owners of what the tests make. A failed ASSERT_ returns from the test at once, and what the
+// test made until then must not stay behind for the tests after it.
+struct DestroyPopup {
+  static constexpr std::nullptr_t kEmpty = nullptr;
+  // DestroyWindow works only on the thread that made the window: its owner must end there.
+  void operator()(HWND window) const { ::DestroyWindow(window); }
+};
+struct CloseBackendFile {
+  static constexpr std::nullptr_t kEmpty = nullptr;
+  void operator()(platform::File file) const { platform::CloseFile(file); }
+};
+using OwnedWindow = win32_host::Owned<HWND, DestroyPopup>;
+using BackendFile = win32_host::Owned<platform::File, CloseBackendFile>;
+
+OwnedWindow MakePopup(const char* title) {
+  return OwnedWindow(::CreateWindowExA(0, "STATIC", title, WS_POPUP, 0, 0, 10, 10, nullptr,
+                                       nullptr, nullptr, nullptr));
 }
 
 // Runs `ask` while another thread has a window, which it is given; answers what `ask` answered.
+// The test fails when the window was not there all the while.
 template <typename Ask>
 auto AskWhileAnotherThreadHasAWindow(Ask ask) {
   HWND other = nullptr;
-  HANDLE made = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const win32_host::KernelHandle made(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  const win32_host::KernelHandle done(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
   std::thread owner([&] {
-    other = MakePopup("other");
-    ::SetEvent(made);
-    ::WaitForSingleObject(done, 10000);
-    ::DestroyWindow(other);
+    const OwnedWindow popup = MakePopup("other");
+    other = popup.get();
+    ::SetEvent(made.get());
+    ::WaitForSingleObject(done.get(), 10000);
   });
-  ::WaitForSingleObject(made, 10000);
+  EXPECT_EQ(::WaitForSingleObject(made.get(), 10000), WAIT_OBJECT_0);
   const auto answer = ask(other);
-  ::SetEvent(done);
+  // Without the window the answer would say nothing about another thread's windows.
+  EXPECT_TRUE(::IsWindow(other)) << "the other thread's window was not made, or is gone";
+  ::SetEvent(done.get());
   owner.join();
-  ::CloseHandle(made);
-  ::CloseHandle(done);
   return answer;
 }
 
@@ -247,9 +263,10 @@
   EXPECT_FALSE(platform::IsWindowOfCurrentThread(Wnd(::GetDesktopWindow())));
   // A handle whose window is gone belongs to no thread: the plug-in's check of its known
   // balloon relies on it.
-  HWND gone = MakePopup("gone");
+  OwnedWindow popup = MakePopup("gone");
+  const HWND gone = popup.get();
   ASSERT_NE(gone, nullptr);
-  ::DestroyWindow(gone);
+  popup.reset();
   EXPECT_FALSE(platform::IsWindowOfCurrentThread(Wnd(gone)));
 
   EXPECT_EQ(platform::GetWindowProperty(window, "__QWA_FUKIDASHI_TAG"), reinterpret_cast<void*>(1));
@@ -258,9 +275,10 @@
 
 TEST(Win32Backend, EnumeratesTheWindowsOfThisThreadOnlyHighestFirst) {
   // Made one after the other, each new one above the ones before.
-  HWND low = MakePopup("low");
-  HWND middle = MakePopup("middle");
-  HWND high = MakePopup("high");
+  const OwnedWindow popups[] = {MakePopup("low"), MakePopup("middle"), MakePopup("high")};
+  HWND low = popups[0].get();
+  HWND middle = popups[1].get();
+  HWND high = popups[2].get();
   ASSERT_TRUE(low != nullptr && middle != nullptr && high != nullptr);
   EXPECT_EQ(InListedOrder(WindowsOfThisThread(), {low, middle, high}),
             (std::vector<HWND>{high, middle, low}));
@@ -284,8 +302,6 @@
       },
       &visits);
   EXPECT_EQ(visits, 1);
-  for (HWND window : {low, middle, high})
-    ::DestroyWindow(window);
 }
 
 struct TimerCall {
@@ -360,7 +376,9 @@
 
   const std::string content = std::string(600, 'x') + "\nsecond\r\nlast";
   ASSERT_TRUE(WriteBytes(path, content));
-  platform::CloseFile(platform::OpenFile(path.c_str(), "a"));
+  platform::File reopened = platform::OpenFile(path.c_str(), "a");
+  ASSERT_NE(reopened, nullptr);  // a file that did not open would keep its content, too
+  platform::CloseFile(reopened);
   EXPECT_EQ(ReadBytes(path), content);
   platform::CloseFile(nullptr);
 }
@@ -386,53 +404,100 @@
             (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                 data.ftLastWriteTime.dwLowDateTime);
 
-  platform::File file = platform::OpenFileShared(path.c_str());
-  ASSERT_NE(file, nullptr);
+  BackendFile file(platform::OpenFileShared(path.c_str()));
+  ASSERT_TRUE(file);
   char bytes[16] = {};
-  ASSERT_TRUE(platform::SeekFile(file, 8));
-  EXPECT_EQ(platform::ReadFileBytes(file, bytes, sizeof bytes), 4u);
+  ASSERT_TRUE(platform::SeekFile(file.get(), 8));
+  EXPECT_EQ(platform::ReadFileBytes(file.get(), bytes, sizeof bytes), 4u);
   EXPECT_EQ(std::string(bytes), "89\r\n");  // binary: the CR stays for the memo's own text mode
   EXPECT_TRUE(SaveInPlace(path, "new"));
   EXPECT_TRUE(::DeleteFileA(path.c_str()));
-  platform::CloseFile(file);
+  file.reset();
   EXPECT_FALSE(FileExists(path));
+}
+
+// Directories and files made by their UTF-16 paths, for names and lengths that the ANSI
+// functions do not take. The destructor removes them, the last one made first, so that each
+// directory is empty when its turn comes. Declare it before whatever holds one of the files open
+// or mapped: that is then released first.
+class WideFiles {
+ public:
+  WideFiles() = default;
+  ~WideFiles() {
+    for (auto entry = made_.rbegin(); entry != made_.rend(); ++entry) {
+      if (entry->isDirectory)
+        ::RemoveDirectoryW(entry->path.c_str());
+      else
+        ::DeleteFileW(entry->path.c_str());
+    }
+  }
+  WideFiles(const WideFiles&) = delete;
+  WideFiles& operator=(const WideFiles&) = delete;
+
+  bool MakeDirectory(const std::wstring& path) {
+    if (!::CreateDirectoryW(path.c_str(), nullptr))
+      return false;
+    made_.push_back({path, true});
+    return true;
+  }
+  // Answers whether the file was made and all the bytes were written.
+  bool MakeFile(const std::wstring& path, const std::string& bytes) {
+    win32_host::FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+      return false;
+    made_.push_back({path, false});
+    DWORD written = 0;
+    return ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr) &&
+           written == bytes.size();
+  }
+  bool CopyPluginTo(const std::wstring& path) {
+    if (!::CopyFileW(FromCp932(PluginPath()).c_str(), path.c_str(), FALSE))
+      return false;
+    made_.push_back({path, false});
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::wstring path;
+    bool isDirectory;
+  };
+  std::vector<Entry> made_;
+};
+
+// Maps a copy of the plug-in for its path only: the copy's own load notification does not run.
+win32_host::ModuleHandle MapForItsPath(const std::wstring& dll) {
+  return win32_host::ModuleHandle(
+      ::LoadLibraryExW(dll.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
 }
 
 // A path longer than MAX_PATH characters (written with the \\?\ prefix, as Windows takes long
 // paths) is converted on the heap rather than on the stack, and names the same file.
 TEST(Win32Backend, SharedFilesTakeAPathLongerThanMaxPath) {
   TempDirectory directory;
+  WideFiles made;
   std::string path = "\\\\?\\" + directory.path();
   for (int level = 0; level < 3; ++level) {
     path += std::string(100, static_cast<char>('a' + level));
     const std::wstring wide(path.begin(), path.end());
-    ASSERT_TRUE(::CreateDirectoryW(wide.c_str(), nullptr)) << ::GetLastError();
+    ASSERT_TRUE(made.MakeDirectory(wide)) << ::GetLastError();
     path += "\\";
   }
   path += "200212.MEQ";
   ASSERT_GT(path.size(), static_cast<size_t>(MAX_PATH));
   const std::wstring wide(path.begin(), path.end());
-  win32_host::FileHandle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(file);
-  DWORD written = 0;
-  ASSERT_TRUE(::WriteFile(file.get(), "long\n", 5, &written, nullptr));
-  file.reset();
+  ASSERT_TRUE(made.MakeFile(wide, "long\n"));
 
   platform::FileAttributes attributes{};
   ASSERT_TRUE(platform::QueryFileAttributes(path.c_str(), &attributes));
   EXPECT_EQ(attributes.size, 5u);
-  platform::File opened = platform::OpenFileShared(path.c_str());
-  ASSERT_NE(opened, nullptr);
+  const BackendFile opened(platform::OpenFileShared(path.c_str()));
+  ASSERT_TRUE(opened);
   char bytes[8] = {};
-  EXPECT_EQ(platform::ReadFileBytes(opened, bytes, sizeof bytes), 5u);
+  EXPECT_EQ(platform::ReadFileBytes(opened.get(), bytes, sizeof bytes), 5u);
   EXPECT_EQ(std::string(bytes), "long\n");
-  platform::CloseFile(opened);
-  ::DeleteFileW(wide.c_str());
-  for (int level = 2; level >= 0; --level) {
-    path.resize(path.rfind('\\'));
-    ::RemoveDirectoryW(std::wstring(path.begin(), path.end()).c_str());
-  }
 }
 
 // The module's path in the ANSI code page (932 here): a folder named in Japanese is written in
@@ -452,12 +517,12 @@
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.expected != nullptr ? c.expected : "caf\u00e9");
     const std::wstring dll = folder + c.name + L"\\MEQ_QWA.dll";
-    ASSERT_TRUE(::CreateDirectoryW((folder + c.name).c_str(), nullptr));
-    ASSERT_TRUE(::CopyFileW(FromCp932(PluginPath()).c_str(), dll.c_str(), FALSE));
-    // Mapped for its path only: the copy's own load notification does not run.
-    HMODULE module = ::LoadLibraryExW(dll.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE(module, nullptr);
-    const auto handle = reinterpret_cast<platform::Module>(module);
+    WideFiles made;
+    ASSERT_TRUE(made.MakeDirectory(folder + c.name));
+    ASSERT_TRUE(made.CopyPluginTo(dll));
+    const win32_host::ModuleHandle module = MapForItsPath(dll);
+    ASSERT_TRUE(module);
+    const auto handle = reinterpret_cast<platform::Module>(module.get());
     char path[512];
     const bool found = platform::GetModuleFilePath(handle, path, sizeof path);
     if (c.expected == nullptr) {
@@ -471,9 +536,6 @@
       EXPECT_FALSE(platform::GetModuleFilePath(handle, path, expected.size())) << "no room for 0";
       EXPECT_TRUE(platform::GetModuleFilePath(handle, path, expected.size() + 1));
     }
-    ::FreeLibrary(module);
-    ::DeleteFileW(dll.c_str());
-    ::RemoveDirectoryW((folder + c.name).c_str());
   }
   char path[64];
   EXPECT_FALSE(platform::GetModuleFilePath(nullptr, path, sizeof path));
@@ -483,25 +545,21 @@
 TEST(Win32Backend, ModuleFilePathLongerThanTheBackendReads) {
   TempDirectory directory;
   std::wstring folder = L"\\\\?\\" + FromCp932(directory.path());
-  std::vector<std::wstring> levels;
-  while (folder.size() < 1100) {
-    folder += std::wstring(200, static_cast<wchar_t>(L'a' + levels.size())) + L"\\";
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << ::GetLastError();
-    levels.push_back(folder);
+  WideFiles made;
+  for (wchar_t letter = L'a'; folder.size() < 1100; ++letter) {
+    folder += std::wstring(200, letter) + L"\\";
+    ASSERT_TRUE(made.MakeDirectory(folder)) << ::GetLastError();
   }
   const std::wstring dll = folder + L"MEQ_QWA.dll";
-  ASSERT_TRUE(::CopyFileW(FromCp932(PluginPath()).c_str(), dll.c_str(), FALSE));
-  HMODULE module = ::LoadLibraryExW(dll.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  ASSERT_NE(module, nullptr) << ::GetLastError();
+  ASSERT_TRUE(made.CopyPluginTo(dll));
+  const win32_host::ModuleHandle module = MapForItsPath(dll);
+  ASSERT_TRUE(module) << ::GetLastError();
   wchar_t wide[2048];
-  EXPECT_GE(::GetModuleFileNameW(module, wide, 2048), 1024u) << "the system gives the whole path";
+  EXPECT_GE(::GetModuleFileNameW(module.get(), wide, 2048), 1024u)
+      << "the system gives the whole path";
   static char path[8192];
-  EXPECT_FALSE(
-      platform::GetModuleFilePath(reinterpret_cast<platform::Module>(module), path, sizeof path));
-  ::FreeLibrary(module);
-  ::DeleteFileW(dll.c_str());
-  for (auto level = levels.rbegin(); level != levels.rend(); ++level)
-    ::RemoveDirectoryW(level->c_str());
+  EXPECT_FALSE(platform::GetModuleFilePath(reinterpret_cast<platform::Module>(module.get()), path,
+                                           sizeof path));
 }
 
 TEST(Win32Backend, SystemDateIsTodayInUtc) {
